The test for `/api/hold` checks the hold's end only against a clock reading taken after the answer. It therefore fails on a correct route when about a second passes between the hold being set and that reading, which can happen on a loaded machine. It also accepts a hold that is several hundred milliseconds short of 45 seconds. The test should judge the hold by the time of its own call, however slow the machine is.

`AHoldKeepsTheBufferFor45SecondsFromItsOwnCall` posts to `/api/hold` and then reads `index.hold_until` together with `index.clock->steady_ms()`. The only time it knows is `now`, which is taken after the answer. The upper bound, `now + 45'000`, is sound, because the route can't have read the clock later than that. The lower bound, `now + 44'000`, is a guess about how quickly the test gets from the route's reading to its own.

That guess is wrong in two directions. Suppose the route reads 10'000 and sets the hold to 55'000, but the test thread gets its reading only at 11'200. `EXPECT_GT` then wants more than 55'200 and fails, although the route did exactly what it should. The fixture's `raw_request` allows a long silence precisely because a loaded machine can be slow, so a pause of this length isn't far-fetched. Conversely, suppose a faulty route holds for 44'500 ms, which gives 54'500. With `now` at 10'020 the lower bound is 54'020, so the short hold passes.

Widening the slack from one second to several would make the false failure rarer, but it would let even shorter holds through. Putting a `ManualClock` under the index would give exact numbers, but this fixture builds its `IndexCell` on `SystemClock::instance()`, and I would have to change that setup for a single case. Reading the clock on both sides of the call is enough. The route's reading lies between the two, so the hold's end must lie between `before + 45'000` and `after + 45'000`, both included. No allowance for speed is needed.

Both readings have to come from the clock that the hold is counted on, so I take them through the buffer index with a small fixture helper, `index_ms`, and don't name the system clock a second time in the test. The hold itself is read separately, after `after`. That order is harmless, because the stored end is a fixed moment and doesn't move while the test gets round to reading it. The lower comparison has to be `EXPECT_GE`: the clock counts whole milliseconds, so `before` and the route's reading can be equal, and the hold then ends at exactly `before + 45'000`.

With the new bounds, the slow example passes. If `before` is 9'990 and `after` is 11'200, the limits are 54'990 and 56'200, and 55'000 lies between them. The short hold of 54'500 now fails against 54'990. The window is only as wide as the call took, so a quick run is stricter than today, while a slow run widens the window and doesn't break the test. The check that a hold exists at all has to stay ahead of the comparisons, since they dereference it, and the 204 is still expected. The route needs no change, as this concerns only how the test measures it.

@@ -48,6 +48,11 @@
     // relying on the route it checks.
     void stop_recording() {
         state::set_recording(server_->state(), *parts_.tray_refresh, state::RecordingState::Stopped, "the test");
+    }
+
+    // The time now on the buffer index's own clock, the one a hold's end is counted on.
+    std::int64_t index_ms() {
+        return parts_.buffer_index->with([](buffer::BufferIndex& index) { return index.clock->steady_ms(); });
     }
 
     std::vector<nlohmann::json> bookmarks() const {
@@ -175,16 +180,17 @@
 }
 
 TEST_F(RecordingRoutes, AHoldKeepsTheBufferFor45SecondsFromItsOwnCall) {
+    // The clock is read on both sides of the call, so the route's own reading lies between the two
+    // however long the answer takes. With readings of 9'990 and 10'020, a call at 10'000 holds until
+    // 55'000, and the bounds are 54'990 and 55'020.
+    const auto before = index_ms();
     EXPECT_EQ(post("/api/hold", "application/json", "{}").status, 204);
-    // The clock is read after the route has answered, so the hold can end at most 45'000 ms from
-    // `now`. A call at 10'000 holds until 55'000; read at 10'020, the bounds are 54'020 and
-    // 55'020. The lower one allows nearly a second between call and reading.
-    const auto [held, now] = parts_.buffer_index->with([](buffer::BufferIndex& index) {
-        return std::pair{index.hold_until, index.clock->steady_ms()};
-    });
+    const auto after = index_ms();
+    const auto held = parts_.buffer_index->with([](buffer::BufferIndex& index) { return index.hold_until; });
     ASSERT_TRUE(held.has_value());
-    EXPECT_GT(*held, now + 44'000);
-    EXPECT_LE(*held, now + 45'000);
+    // Both bounds are included: the readings are whole milliseconds and can be equal.
+    EXPECT_GE(*held, before + 45'000);
+    EXPECT_LE(*held, after + 45'000);
 }
 
 }  // namespace
